The key tests only deliver keys and characters to a window as if no widget were taking text input. Cover the other situation too: keys typed into a widget must not reach the window's key handler, or a program would react to ordinary typing.

Both deliverKey and deliverChar take a final textInput argument. The toolkit's contract is that, while a widget takes text input, neither a key event nor a typed character reaches the window's hooks. The existing check for the left arrow passes false for that argument, so it only shows what happens when the window itself receives the key. If textInput were ignored, that check would still pass, yet a program with a key handler would react to each letter typed into an entry.

I want a separate test with its own window, because an empty last key and an empty call log are then meaningful starting values. Extending the arrow-key sequence would mean reasoning about whatever key was reported before it. Typing a letter takes two deliveries, the press and its character, and both must carry the same textInput value. A small helper next to lastKey keeps them together, so a case cannot set the flag on just one of them by mistake.

With textInput true, pressing GLFW_KEY_A and sending 'a' should leave the call log empty, lastKey at "" and "A" not held. I also press GLFW_KEY_F5 on its own, since that key sends no character and is probably reported from the press, which is a different path from a letter. An absence alone proves little, because a handler that was never connected would give the same result. The same window therefore gets GLFW_KEY_B with 'b' and textInput false: that should give exactly one call, {1, win}, with lastKey "b" and "B" held.

The second half uses a different letter so that it does not depend on how a repeated press without a release is treated. I leave out shortcuts during text input, because the contract speaks of hooks and I would have to check separately how shortcuts behave there. The handler has to be set before buildWindow, since it is connected when the window is built.

@@ -20,6 +20,12 @@
 // Returns the window's last reported key as a std::string; it is "" while no key has been reported
 // yet.
 std::string lastKey(int64_t win) { return tt::str(tolvo_gui_letzte_taste(win)); }
+
+// Presses a key and sends its character; textInput says whether a widget takes text input.
+void typeKey(tk::Window *w, int key, unsigned int codepoint, bool textInput) {
+  w->deliverKey(key, GLFW_PRESS, 0, textInput);
+  w->deliverChar(codepoint, textInput);
+}
 }  // namespace
 
 // Each GLFW code goes through two steps: tk::keyName gives the key name, and germanKeyName maps
@@ -142,6 +148,26 @@
   EXPECT_EQ(tolvo_gui_taste_gedrückt(win, tt::text("links")), 0);
 }
 
+// While a widget takes text input, the window neither reports keys nor tracks them as held. The
+// second letter shows that the handler is connected and works once no widget takes the input.
+TEST(GuiKeys, TextInputKeepsKeysFromTheWindow) {
+  gt::calls().clear();
+  int64_t win = tolvo_gui_fenster_öffne(tt::text("K"), 100, 100);
+  tolvo_gui_bei_taste(win, gt::closure(1));
+  tk::Window *w = buildWindow(win);
+  typeKey(w, GLFW_KEY_A, 'a', true);
+  w->deliverKey(GLFW_KEY_F5, GLFW_PRESS, 0, true);
+  tk::runPending();
+  EXPECT_TRUE(gt::calls().empty());
+  EXPECT_EQ(lastKey(win), "");
+  EXPECT_EQ(tolvo_gui_taste_gedrückt(win, tt::text("A")), 0);
+  typeKey(w, GLFW_KEY_B, 'b', false);
+  tk::runPending();
+  EXPECT_EQ(gt::calls(), (Calls{{1, win}}));
+  EXPECT_EQ(lastKey(win), "b");
+  EXPECT_EQ(tolvo_gui_taste_gedrückt(win, tt::text("B")), 1);
+}
+
 // The key handler is connected only when the window is built. If it is set afterwards, no call is
 // made and the last key stays "". Held keys are still tracked, and "hoch" stays held because no
 // release is delivered.
